The slice order and old layout tests let mistakes through: a wrong middle slice, wrong later blocks in the saved section, or an extra load goes unnoticed, and a slice that receives nothing can crash the check. The tests should verify the complete sequence.

The order test has three slices with the layouts "a", "b" and "c", but it looks at GetSlice(0), GetSlice(2) and the nullptr from GetSlice(3), so index 1 goes unchecked. The saved section has the same hole. After the count 3, the test reads one block, its length 3 and the text "a", and then stops. In the old layout test, Loaded.back() sees just the most recent text a slice received, and calling back() on an empty vector is undefined behaviour.

Two examples show the effect. A section whose blocks hold "a", "c", "b" passes today, because reading ends after the first block, at byte 11. With the remaining blocks read as well, the second one gives "c" where "b" is expected, and the test fails. In the old layout test, if A were handed "x" and then "p" on the second load, back() would still be "p" and the check would pass. Comparing the whole vector with "one", "p" exposes the extra entry. If B got nothing, its Loaded would probably still be empty, so back() could crash the test binary, whereas a vector comparison simply reports the difference from "q".

I read the blocks in a loop, because each block has the same shape: a 4-byte length, then a 2-byte string length and one letter, so the length is 3 every time. The manager's header describes the section as a count followed by a counted block per slice, so nothing should follow the third block. Comparing Position with Size afterwards pins that down, at 25 bytes for these layouts. For the old layouts I could guard back() with a size assertion, but comparing complete vectors is shorter and also catches surplus loads.

The comment about the last element no longer fits once the whole record is compared, so it has to explain why "one" is part of the expected value. The existing expectations stay covered: index 0, index 2, the nullptr past the end, the first block, and "p" and "q" as the latest texts. Nothing in the manager itself needs to change for this.

@@ -82,12 +82,18 @@
   // "c" was attached first but comes last: the order follows the filter managers, and within one
   // of them the order of attachment.
   EXPECT_EQ(static_cast<TFakeSlice*>(F.Manager.GetSlice(0))->Layout, "a");
+  EXPECT_EQ(static_cast<TFakeSlice*>(F.Manager.GetSlice(1))->Layout, "b");
   EXPECT_EQ(static_cast<TFakeSlice*>(F.Manager.GetSlice(2))->Layout, "c");
   EXPECT_EQ(F.Manager.GetSlice(3), nullptr);
   auto S = Saved(F);
-  EXPECT_EQ(ReadInteger(S.get()), 3);
-  EXPECT_EQ(ReadInteger(S.get()), 3);  // block: 2-byte length + "a"
-  EXPECT_EQ(ReadPvString(S.get()), "a");
+  EXPECT_EQ(ReadInteger(S.get()), 3);  // the slice count
+  // The blocks are stored in the same order as GetSlice gives the slices.
+  for (const char* Layout : {"a", "b", "c"}) {
+    EXPECT_EQ(ReadInteger(S.get()), 3);  // block: 2-byte length + one letter
+    EXPECT_EQ(ReadPvString(S.get()), Layout);
+  }
+  // Nothing follows the last block.
+  EXPECT_EQ(S->Position(), S->Size());
 }
 
 TEST(SlicesManager, AppliesOnceToAttachedSlices) {
@@ -172,9 +178,10 @@
   WritePvString(V2.get(), "q");
   F.Manager.SetStoredData(std::move(V2), 2, 1, true);
   F.Manager.LoadFromStream();
-  // The last element is checked because this slice still holds "one" from the first load.
-  EXPECT_EQ(A->Loaded.back(), "p");
-  EXPECT_EQ(B->Loaded.back(), "q");
+  // The whole record is compared, so a missing or an extra load shows up too. The first slice
+  // still holds "one" from the first load.
+  EXPECT_EQ(A->Loaded, (std::vector<std::string>{"one", "p"}));
+  EXPECT_EQ(B->Loaded, std::vector<std::string>{"q"});
 }
 
 }  // namespace
